The spline tests never show that the tension a script passes to a cardinal spline reaches the action. The accepted init passes 0, and the script can only confirm the result through the duration. They also say little about the path a target takes between the start and the end. We want coverage of non-zero tensions and the curve they bend, the points passed on the way for absolute and relative splines, a target moved by something else mid-way, and splines with one point or none. Otherwise a lost argument could go unnoticed.

The accepted init in the spline test is `spline:initWithDuration(2, points, 0)`. The rows that follow it see "true", a duration of 2 and a `getPoints` that still reads nil. The comment above the rows admits that the duration is what shows the init took effect. So the script side confirms the duration, shows of the point array only the last point, which `update(1)` reaches, and says nothing about the tension.

The tension is the worse gap, because the value passed is 0. An action made by `new` probably starts with that same value, so a binding that dropped its third argument would look the same as one that passed it on. The only tension read natively is the 0.5 of `catmullTo`, and that value comes from the Catmull-Rom action itself, not from a script argument.

The smallest useful step is to pass 0.25 in that row and read the action back natively afterwards. With 0, a lost tension and a delivered tension both give "true" and "nil 2" in the neighbouring rows. With 0.25 those rows still give "true" and "nil 2", but `getTension()` must now return 0.25, so a lost argument fails. I pick 0.25 because it is neither 0 nor the Catmull-Rom 0.5, and a float holds it exactly.

The array gets the same treatment. The script reads nil because the class is opaque to it, but `CardinalSplineTo` declares `getPoints()` natively, and its init is documented to hold the array it is given. Comparing that pointer with the fixture's `points` answers the question the nil row leaves open. I keep the nil rows, since they pin down what scripts see, and I correct the comment so that it says where the rest is checked. `catmullBy` also gets the tension check that `catmullTo` already has.

The native read has a second use after the error rows. One of those rows passes `node` in place of the array together with a tension of 0, and the binding must refuse it. If the refusal came after a partial init, the tension would probably have changed to 0. Checking that the array is still `points` and the tension still 0.25 shows that a refused call leaves the action alone. I don't check the duration there, because that refused call passes 2, which is also the accepted value, so the check could not tell the two apart.

A stored tension is still not proof that it shapes the path. For that I need a place between two points, since a cardinal spline passes through its control points whatever the tension is. The fixture's three points give two equal segments, so progress 0.25 is exactly the middle of the first one. These fractions are exact in binary, which leaves no rounding doubt about which segment is used.

For the expected place I call `ktCardinalSplineAt`, which `PointArray.h` already declares, instead of writing out numbers. The first segment has no point before it, so the first point stands in twice. This matches the documented rule that reads past either end of a `PointArray` give the first or last point. That the action reads its neighbours in this way is an inference from that rule, but it is the purpose the rule seems to serve.

By my arithmetic, the middle of the first segment lies at x 5 for all the tensions, with y at -0.625 for tension 0, -0.3125 for 0.5 and 0 for 1. The test relies on two facts from this. The loose curve must leave the line between the first two points, or the rows could not tell the tensions apart, so I check that first. A tension of 1 is documented to give straight lines, so the last row must leave the target at y 0, and that check does not depend on the spline function agreeing with itself.

I run the tension cases on `kt.CardinalSplineTo` and `kt.CardinalSplineBy`. The relative form adds the start position, so the target goes back to 0, 0 before each case and the same expected place serves both. Without that reset, a relative spline would start from wherever the previous case ended and the comparison would be wrong.

The places passed on the way are easier to read as text, so the fixture gains a Lua helper, `pathText`. It starts an action on a fresh node at a given position and lists where the node stands after each progress. I define it at the end of `SetUp`, after `points` and the two Catmull-Rom globals exist, and I assert that the chunk runs cleanly. Writing the same steps inline in each row would need an anonymous function every time, and the rows would become hard to compare.

With that helper, `catmullTo` started at 7, 7 must give "0 0, 10 0, 10 10" for progress 0, 0.5 and 1, because absolute points ignore the start. `catmullBy` started at 3, 4 must give "3 4, 13 4, 13 14", the same points shifted by the start, and a cardinal spline of the relative kind must agree. Starting `catmullBy` again at -5, 5 must end at "5 15", which fails if the old start position is kept.

Two edge cases follow from what the class documents. A single point holds the target on that point, so a spline with only 6, 2 gives "6 2" at 0.5 and at 1, even though dividing the progress by a segment count of zero is the obvious trap. An action that was never initialised has no array and must leave the target at 7, 8. Both are states a script can reach easily, since `new` and the init are separate calls.

The last case is movement from outside. The action is documented to stack with other movers by adding their movement to the spline point in the update that notices it. After `catmullTo` reaches 10, 0 at progress 0.5, the script puts the target at 13, 4, which is a movement of 3, 4. The update to 1 must then land on 13, 14. An action that ignored the outside movement would give 10, 10, so the two behaviours are clearly separate.

I considered driving the new cases through `step`, which is closer to how a frame runs them. However, it drops the first delta after a start and brings durations into the expected values, while `update` takes the progress directly and the spline rows here already work without elapsed time. Only the tests change, so scripts and the engine behave as before. The existing rows keep their expected results, and the one altered argument makes its row stricter.

@@ -1,6 +1,7 @@
 // The script classes of the progress, tween and spline actions
 // ("kt.ProgressTo" to "kt.CatmullRomBy"): what they do to their targets (read
 // back natively), the spline's point arrays handed over as opaque objects,
+// the tension a script gives and the places the target passes on the way,
 // the refusal of updatePosition on an action that is not running, and the
 // error texts (matched as the end of the message).
 
@@ -71,6 +72,22 @@
         // back as that same type, so the cast here and the read there have to agree.
         setGlobal("catmullTo", static_cast<CardinalSplineTo*>(CatmullRomTo::create(1, points)), "kt.CatmullRomTo");
         setGlobal("catmullBy", static_cast<CardinalSplineTo*>(CatmullRomBy::create(1, points)), "kt.CatmullRomBy");
+        // pathText(action, x, y, ...) starts the action on a new node at x, y and lists where the
+        // node stands after an update to each of the progresses that follow.
+        const char* pathHelper = R"(
+            function pathText(action, x, y, ...)
+                local node = kt.Node:create()
+                node:setPosition(x, y)
+                action:startWithTarget(node)
+                local places = {}
+                for i, progress in ipairs({...}) do
+                    action:update(progress)
+                    places[i] = pointText({x = node:getPositionX(), y = node:getPositionY()})
+                end
+                return table.concat(places, ', ')
+            end
+        )";
+        ASSERT_EQ("", lua.run(pathHelper));
     }
 
     PointArray* points = nullptr;
@@ -138,7 +155,8 @@
     ASSERT_EQ("", lua.run("spline = kt.CardinalSplineTo:new() node = kt.Node:create()"));
     // The rows depend on their order: spline starts without points, refuses nil, takes the array,
     // and only then is started on node. getPoints reads nil even after the successful init, so the
-    // duration going from 0 to 2 is what shows that it took effect. In the position rows the x
+    // duration going from 0 to 2 is what shows the script that it took effect; the array and the
+    // tension are read natively after the rows. In the position rows the x
     // expression moves the node before y reads it. For the "by" form, a start at 10 10 and a
     // position of 1 2 give 11 12.
     expectValues({
@@ -149,7 +167,7 @@
         // Nil points leave the action as it was.
         {"spline:initWithDuration(2, nil, 0)", "false"},
         {"spline:getPoints()", "nil"},
-        {"spline:initWithDuration(2, points, 0)", "true"},
+        {"spline:initWithDuration(2, points, 0.25)", "true"},
         {"tostring(spline:getPoints()) .. ' ' .. spline:getDuration()", "nil 2"},
         // Started: the target is placed and the spline remembers the place.
         {"spline:startWithTarget(node) and pointText({x = spline:updatePosition({x = 1, y = 2}) and node:getPositionX(), "
@@ -172,6 +190,12 @@
     // The script's initWithDuration passed no tension, so the 0.5 has to come from the Catmull-Rom
     // action itself.
     EXPECT_FLOAT_EQ(0.5f, global<CardinalSplineTo>("catmullTo", "kt.CatmullRomTo")->getTension());
+    EXPECT_FLOAT_EQ(0.5f, global<CardinalSplineTo>("catmullBy", "kt.CatmullRomBy")->getTension());
+    // The cardinal spline holds what the script gave it, though the script reads its points as nil.
+    const CardinalSplineTo* held = global<CardinalSplineTo>("spline", "kt.CardinalSplineTo");
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(points, held->getPoints());
+    EXPECT_FLOAT_EQ(0.25f, held->getTension());
 
     // This action was set up and started before it was stopped, unlike the fresh one in the first
     // row below; updatePosition must refuse both.
@@ -197,6 +221,77 @@
         {"kt.CardinalSplineBy:new(1)",
          "kt.CardinalSplineBy:CardinalSplineBy has wrong number of arguments: 1, was expecting 0 \n"},
     });
+    // The refused inits left the array and the tension of the accepted one.
+    EXPECT_EQ(points, held->getPoints());
+    EXPECT_FLOAT_EQ(0.25f, held->getTension());
+}
+
+TEST_F(LuaProgressSplineBindingsTest, SplineTension)
+{
+    Node* walker = Node::create();
+    ASSERT_NE(nullptr, walker);
+    setGlobal("walker", walker, "kt.Node");
+    const Vec2 first = points->getControlPointAtIndex(0);
+    const Vec2 second = points->getControlPointAtIndex(1);
+    const Vec2 third = points->getControlPointAtIndex(2);
+    // A loose curve leaves the line between the first two points; otherwise the rows below could
+    // not tell one tension from another.
+    EXPECT_NE(0.0f, ktCardinalSplineAt(first, first, second, third, 0.0f, 0.5f).y);
+
+    const struct
+    {
+        const char* luaType;
+        const char* tensionText;
+        float tension;
+    } cases[] = {
+        {"kt.CardinalSplineTo", "0", 0.0f},
+        {"kt.CardinalSplineTo", "0.5", 0.5f},
+        {"kt.CardinalSplineBy", "0", 0.0f},
+        {"kt.CardinalSplineBy", "1", 1.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string("curve = ") + c.luaType + ":new() curve:initWithDuration(1, points, "
+            + c.tensionText + ") curve:startWithTarget(walker) curve:update(0.25)";
+        SCOPED_TRACE(script);
+        // The "by" form starts from where the walker stands, so each row starts at the origin.
+        walker->setPosition(Vec2(0, 0));
+        ASSERT_EQ("", lua.run(script.c_str()));
+        const CardinalSplineTo* curve = global<CardinalSplineTo>("curve", c.luaType);
+        ASSERT_NE(nullptr, curve);
+        EXPECT_FLOAT_EQ(c.tension, curve->getTension());
+        // Three points make two segments, so 0.25 is the middle of the first. No point comes
+        // before it, and the first one stands in.
+        const Vec2 expected = ktCardinalSplineAt(first, first, second, third, c.tension, 0.5f);
+        EXPECT_FLOAT_EQ(expected.x, walker->getPositionX());
+        EXPECT_FLOAT_EQ(expected.y, walker->getPositionY());
+    }
+    // The last row's tension of 1 gives straight lines, and the first two points have y 0.
+    EXPECT_FLOAT_EQ(0.0f, walker->getPositionY());
+}
+
+TEST_F(LuaProgressSplineBindingsTest, SplinePaths)
+{
+    PointArray* onePoint = PointArray::create(1);
+    onePoint->addControlPoint(Vec2(6, 2));
+    setGlobal("onePoint", onePoint, "kt.PointArray");
+    ASSERT_EQ("", lua.run("fixed = kt.CardinalSplineTo:new() fixed:initWithDuration(1, onePoint, 0) "
+                          "relative = kt.CardinalSplineBy:new() relative:initWithDuration(1, points, 0)"));
+    expectValues({
+        // Progress 0, 0.5 and 1 are the three points themselves, wherever the target started.
+        {"pathText(catmullTo, 7, 7, 0, 0.5, 1)", "0 0, 10 0, 10 10"},
+        // The "by" forms shift them by the start, which every start takes afresh.
+        {"pathText(catmullBy, 3, 4, 0, 0.5, 1)", "3 4, 13 4, 13 14"},
+        {"pathText(relative, 3, 4, 0, 0.5, 1)", "3 4, 13 4, 13 14"},
+        {"pathText(catmullBy, -5, 5, 1)", "5 15"},
+        // A single point holds the target; without an array the target stays where it is.
+        {"pathText(fixed, 7, 8, 0.5, 1)", "6 2, 6 2"},
+        {"pathText(kt.CardinalSplineTo:new(), 7, 8, 0.5, 1)", "7 8, 7 8"},
+    });
+
+    // Moved by 3 4 from the second point, the target ends as far from the last one.
+    ASSERT_EQ("", lua.run("moved = kt.Node:create() catmullTo:startWithTarget(moved) catmullTo:update(0.5) "
+                          "moved:setPosition(13, 4) catmullTo:update(1)"));
+    expectValues({{"pointText({x = moved:getPositionX(), y = moved:getPositionY()})", "13 14"}});
 }
 
 } // namespace
